With AVX-512, prefillInt4Gemm hands out weight rows four at a time even when some inputs go through the pair blocks, which compute sixteen rows per call. Most of that work is wasted on short chunks. Work items should fill those blocks, with unchanged results.

prefillInt4Gemm splits the weight into work items of kRows rows, and each item calls affineProduct for just those rows. That size suits the lane tiles, which take kRows rows at a time. On AVX-512, however, laneInputsAvx512 can return less than the input count, and the remaining inputs go through the pair blocks. A pair block probably does the arithmetic for all kBlockRows rows, sixteen of them, and treats the absent ones as zeros. An item of four rows then pays for sixteen and keeps a quarter of the result.

I let the item size follow the path and the count: kBlockRows when the path is avx512 and laneInputsAvx512(count) is below count, and kRows otherwise. Asking laneInputsAvx512 itself keeps the decision in step with the split between tiles and pair blocks, whereas a second threshold on count could drift from it. Using sixteen rows everywhere would be simpler, but it would make the pool's items coarser on paths that gain nothing from it. Where pair blocks do run, the larger item costs no more than a four-row item in that part, although any lane-tile part of the item grows with its rows.

Take 4 inputs and 64 rows on AVX-512. Today there are 16 items of four rows, so the pair block runs 16 times; with the new size there are 4 items and 4 runs. With 20 inputs and 40 rows, laneInputsAvx512 gives 16, so 4 inputs are left over and the 10 items become 3, of 16, 16 and 8 rows. With 12 inputs it returns 12, nothing is left over, and the items stay at four rows.

The scratch tile, its stride and the first row of each item all have to use the same size, because the copy into p.y reads the tile with that stride. The last item is still clipped to p.rows - first. Each output should keep its bits, since only the grouping of rows changes; a test should pin that by comparing the avx512 and scalar paths for counts such as 4, 12 and 20, with a row count such as 40 that is not a multiple of sixteen, both with and without a pool.

@@ -558,6 +558,14 @@
     return std::min(lanes, count);
 }
 
+// Weight rows per work item of prefillInt4Gemm for `count` inputs. A pair block computes sixteen
+// rows whether they exist or not, so where some inputs go through pair blocks an item fills one;
+// elsewhere an item is one block of the lane tiles.
+std::uint32_t rowsPerItem(std::uint32_t count, SimdPath path) {
+    const bool pairBlocks = path == SimdPath::avx512 && laneInputsAvx512(count) < count;
+    return pairBlocks ? kBlockRows : kRows;
+}
+
 } // namespace
 
 void AffineProductInputs::reset(std::uint32_t rowCount, std::uint32_t columnCount) {
@@ -654,17 +662,18 @@
     x->reset(p.count, p.columns);
     x->prepare(pool, [&](std::uint32_t t) { return p.x + std::size_t{t} * p.columns; });
     const AffineMatrix w{p.weights, p.scales, p.biases, p.columns, 4};
-    const std::uint64_t items = (p.rows + kRows - 1) / kRows;
+    const std::uint32_t block = rowsPerItem(p.count, path);
+    const std::uint64_t items = (p.rows + block - 1) / block;
     spreadItems(pool, items, [&](std::uint64_t begin, std::uint64_t end) {
         thread_local CacheLineVector<float> tile;
-        tile.resize(std::size_t{p.count} * kRows);
+        tile.resize(std::size_t{p.count} * block);
         for (std::uint64_t i = begin; i < end; ++i) {
-            const auto first = static_cast<std::uint32_t>(i * kRows);
-            const std::uint32_t rows = std::min(kRows, p.rows - first);
-            affineProduct(w, first, rows, *x, 0, p.count, path, tile.data(), kRows);
+            const auto first = static_cast<std::uint32_t>(i * block);
+            const std::uint32_t rows = std::min(block, p.rows - first);
+            affineProduct(w, first, rows, *x, 0, p.count, path, tile.data(), block);
             for (std::uint32_t t = 0; t < p.count; ++t)
                 for (std::uint32_t r = 0; r < rows; ++r)
-                    p.y[std::size_t{t} * p.rows + first + r] = floatToHalf(tile[std::size_t{t} * kRows + r]);
+                    p.y[std::size_t{t} * p.rows + first + r] = floatToHalf(tile[std::size_t{t} * block + r]);
         }
     });
 }
